When one of the random splits in the key decoder split tests fails, the message shows the input bytes but not where they were cut, so the failing case cannot be rebuilt from it. The input can also run to dozens of unrelated bytes, which hides the few that matter. A split failure should show the exact reads, unambiguously even when the bytes contain a space or a backslash, together with a much smaller set of reads that still decodes differently from one read. The inputs, splits and checks must stay as they are, and the reduction needs its own tests.

The split tests compare two decodings of the same bytes: one with everything in a single read, and one with the bytes cut into several. When they disagree, the developer needs the bytes and the places where they were cut, because the property under test is precisely that the cuts do not matter. The present message for a random split is only Shown(in), so the half that identifies the bug is missing.

An example makes this concrete. Suppose the input is an Esc byte followed by [1;5D and the cuts are 1 and 4. If that split decoded wrongly, the present message would be \x1b[1;5D, which is also what any other split of the same input would print. The message from the new lines contains \x1b [1; 5D, so the three reads can be taken straight from it. The byte-by-byte check is less bad today, since its prefix implies the cuts, but it still prints the whole input.

Size is the second problem. Each input is built from random pieces, and in a long one a wrong key may come from two or three bytes in the middle. Someone then has to reduce the case by hand, rebuilding after every attempt. That work is mechanical, and the test already holds the one question it needs to ask: does this split still decode differently from the single read?

I could simply append the cut positions to the message. That would make the case reproducible, but positions are awkward to count against text in which one byte may take four characters, and the reduction would still be manual. Cut positions are also a poor form for shrinking, because dropping one byte shifts every later position. A list of the reads themselves has neither problem: dropping a read, dropping a byte and joining two neighbours are each a local change.

So I make the list of reads the form that everything uses, under the alias Reads. Decode takes the reads, feeds them to one KeyDecoder in order and calls TimeOut once at the end, as it does now. The one-read result becomes Decode({in}). The generator returns the reads directly instead of positions, and EachByte builds the byte-by-byte case, which both tests currently construct with the same loop over positions.

The generator needs care, because its random sequence decides which cases the test covers. Split keeps the call to Below(3) for every index from 1 up to but not including the length, in the same order, and a zero still means a cut before that index. The seed and Make are untouched, so the same 10000 inputs get the same four random splits each. For an empty input, Split returns one empty read, which matches the single empty Feed call that Decode makes today.

The byte-by-byte case differs slightly for an empty input: EachByte returns no reads, so Feed is not called at all, whereas today it is called once with nothing. A fresh decoder has nothing pending in either situation, and TimeOut still runs, so I expect the same empty result. No check is lost by this, because the one-read side and the random splits still make that call.

For the text of a failure, Shown already writes every byte outside 0x21 to 0x7e as a hex escape, so a space in the data appears as \x20. That leaves the plain space free to separate reads. A backslash, however, is 0x5c and currently prints as itself, so the four literal characters \x1b in an input look exactly like an Esc byte. I escape the backslash too, which makes the text reversible. Decode also uses Shown for its key lines, but both sides of each comparison go through it, and the one fixed expectation is for the key k, which is not affected.

Shrunk is a plain greedy reduction. For each read it tries to drop the read, then to join it to the next one, then to drop its bytes one at a time, and it keeps any variant that still fails. It repeats the pass until a full pass changes nothing. Every accepted step leaves fewer reads or fewer bytes, so it terminates. The result is not necessarily the smallest failing case that exists, but no single further step of these kinds can reduce it, and that is enough for reading.

Shrunk takes the failure condition as a function rather than calling the decoder itself. The decoder should pass these tests, so a reduction tied to it would run only on the day something breaks, which is the worst time to find a mistake in it. With the condition passed in, its behaviour can be pinned down with an artificial failure. The real condition, Differs, compares Decode of the reads with Decode of their joined bytes, and it builds a fresh decoder each time, so no state leaks between attempts.

Two boundary cases matter here. A single read can never differ from itself joined, so a genuine failure always keeps at least two reads. And dropping bytes stops when a read has one byte left, because removing that byte is the same as dropping the read, which has its own step. Reads that start non-empty therefore never become empty, and a condition may look at the first and last byte of each read safely.

A reduction can also drift: while bytes are being dropped, the case may start failing for a different reason from the original one. For that reason Report prints the full original reads after the reduced ones, along with what the reduced reads decode to and what the same bytes give in one read. The ASSERT_EQ and EXPECT_EQ comparisons themselves remain, so their own output still shows both decodings of the original input. Since the streamed part of a googletest assertion is evaluated only on failure, a passing run pays nothing for the reduction.

The tests for the reduction should state exact results. With a condition that fails when one read ends in Esc and the next starts with [, the reads ab, c followed by Esc, [1;5D and z first lose ab, then the c. After that z is joined to its neighbour and everything behind the bracket is dropped, which leaves Esc and [ as two reads. A second condition needs at least two reads and three bytes in total. From abc, def and g it ends at ef and g, which shows that the reduction stops when a read still has two bytes that are both needed.

One more test fixes the written form: a read containing a b, a read holding one backslash and a read holding a newline must appear as a\x20b \x5c \x0a. It pins both the separator and the backslash rule, on which the claim that a failure can be rebuilt depends. None of these new tests touches the decoder, so they assume nothing about which keys it produces. The only library facility the file newly needs is std::function, hence the functional header, and the comment at the top should say what a failure now shows.

@@ -1,8 +1,10 @@
 // The key decoder gives the same keys and mouse reports however the bytes
-// are cut into reads.
+// are cut into reads. A split that fails is shown as its reads, with a
+// shrunk case that still fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,21 +14,18 @@
 namespace ombi {
 namespace {
 
+// The bytes of each read, in the order they arrive.
+using Reads = std::vector<std::string>;
+
 std::string Shown(const std::string& bytes);
 
-// Everything the bytes decode to, fed in pieces cut at the given places, with
-// the time-out for a lone Esc at the end only; written out to be compared.
-std::string Decode(const std::string& bytes, const std::vector<size_t>& cuts) {
+// Everything the reads decode to, with the time-out for a lone Esc at the end
+// only; written out to be compared.
+std::string Decode(const Reads& reads) {
   KeyDecoder d;
   std::vector<DecodedInput> out;
-  size_t from = 0;
-  auto feed = [&](size_t to) {
-    for (DecodedInput& e : d.Feed(std::string_view(bytes).substr(from, to - from)))
-      out.push_back(std::move(e));
-    from = to;
-  };
-  for (size_t c : cuts) feed(c);
-  feed(bytes.size());
+  for (const std::string& read : reads)
+    for (DecodedInput& e : d.Feed(read)) out.push_back(std::move(e));
   for (DecodedInput& e : d.TimeOut()) out.push_back(std::move(e));
   std::string s;
   for (const DecodedInput& e : out) {
@@ -43,7 +42,8 @@
   static const char* kHex = "0123456789abcdef";
   std::string s;
   for (unsigned char c : bytes) {
-    if (c >= 0x21 && c <= 0x7e) {
+    // The backslash is escaped too, so that it always starts an escape.
+    if (c >= 0x21 && c <= 0x7e && c != '\\') {
       s += static_cast<char>(c);
     } else {
       s += "\\x";
@@ -52,6 +52,28 @@
     }
   }
   return s;
+}
+
+// The reads with a space between them; a space inside a read shows as \x20.
+std::string Shown(const Reads& reads) {
+  std::string s;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += Shown(reads[i]);
+  }
+  return s;
+}
+
+std::string Joined(const Reads& reads) {
+  std::string s;
+  for (const std::string& read : reads) s += read;
+  return s;
+}
+
+Reads EachByte(const std::string& bytes) {
+  Reads reads;
+  for (char c : bytes) reads.push_back(std::string(1, c));
+  return reads;
 }
 
 // Byte strings made of what terminals send and of what they should not:
@@ -125,39 +147,111 @@
     return s;
   }
 
-  std::vector<size_t> Cuts(size_t length) {
-    std::vector<size_t> cuts;
-    for (size_t i = 1; i < length; ++i)
-      if (Below(3) == 0) cuts.push_back(i);
-    return cuts;
+  // The bytes cut into reads at random places.
+  Reads Split(const std::string& bytes) {
+    Reads reads;
+    size_t from = 0;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+      if (Below(3) == 0) {
+        reads.push_back(bytes.substr(from, i - from));
+        from = i;
+      }
+    }
+    reads.push_back(bytes.substr(from));
+    return reads;
   }
 
  private:
   std::mt19937 rng_;
 };
+
+// Shrinks reads for which fails holds, as long as it still holds: each pass
+// tries to drop every read, join it to the next and drop its single bytes,
+// until a pass changes nothing. No read is made empty.
+Reads Shrunk(Reads reads, const std::function<bool(const Reads&)>& fails) {
+  bool changed = true;
+  auto keep = [&](const Reads& tried) {
+    if (!fails(tried)) return false;
+    reads = tried;
+    changed = true;
+    return true;
+  };
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < reads.size();) {
+      Reads tried = reads;
+      tried.erase(tried.begin() + i);
+      if (keep(tried)) continue;
+      if (i + 1 < reads.size()) {
+        tried = reads;
+        tried[i] += tried[i + 1];
+        tried.erase(tried.begin() + i + 1);
+        if (keep(tried)) continue;
+      }
+      for (size_t at = 0; reads[i].size() > 1 && at < reads[i].size();) {
+        tried = reads;
+        tried[i].erase(at, 1);
+        if (!keep(tried)) ++at;
+      }
+      ++i;
+    }
+  }
+  return reads;
+}
+
+bool Differs(const Reads& reads) { return Decode(reads) != Decode({Joined(reads)}); }
+
+// What to show for reads that decode differently from their bytes in one read.
+std::string Report(const Reads& failing) {
+  const Reads small = Shrunk(failing, Differs);
+  return "shrunk to: " + Shown(small) + "\n" + Decode(small) + "in one read:\n" +
+         Decode({Joined(small)}) + "shrunk from: " + Shown(failing);
+}
 
 TEST(KeyDecoderSplits, EverySplitGivesTheSameKeys) {
   Bytes gen(20261223);
   for (int n = 0; n < 10000; ++n) {
     const std::string in = gen.Make();
-    const std::string whole = Decode(in, {});
-    std::vector<size_t> each;
-    for (size_t i = 1; i < in.size(); ++i) each.push_back(i);
-    ASSERT_EQ(Decode(in, each), whole) << "byte by byte: " << Shown(in);
+    const std::string whole = Decode({in});
+    const Reads each = EachByte(in);
+    ASSERT_EQ(Decode(each), whole) << "byte by byte: " << Report(each);
     for (int k = 0; k < 4; ++k) {
-      const std::vector<size_t> cuts = gen.Cuts(in.size());
-      ASSERT_EQ(Decode(in, cuts), whole) << Shown(in);
+      const Reads reads = gen.Split(in);
+      ASSERT_EQ(Decode(reads), whole) << Report(reads);
     }
   }
 }
 
 TEST(KeyDecoderSplits, SixDigitsAfterEscOAreOneJunkSequence) {
   const std::string in = "\x1bO123456x";
-  std::vector<size_t> each;
-  for (size_t i = 1; i < in.size(); ++i) each.push_back(i);
-  EXPECT_EQ(Decode(in, each), Decode(in, {}));
+  const Reads each = EachByte(in);
+  EXPECT_EQ(Decode(each), Decode({in})) << Report(each);
   // The junk is dropped up to its final byte; what follows is read.
-  EXPECT_EQ(Decode(in + "k", {}), "key k shift 0\n");
+  EXPECT_EQ(Decode({in + "k"}), "key k shift 0\n");
+}
+
+TEST(KeyDecoderSplits, ShrinkingKeepsOnlyTheReadsThatFail) {
+  // Stands for a decoder that goes wrong when Esc and [ come in two reads.
+  auto fails = [](const Reads& reads) {
+    for (size_t i = 1; i < reads.size(); ++i)
+      if (reads[i - 1].back() == '\x1b' && reads[i].front() == '[') return true;
+    return false;
+  };
+  const Reads failing = {"ab", "c\x1b", "[1;5D", "z"};
+  const Reads small = {"\x1b", "["};
+  EXPECT_EQ(Shrunk(failing, fails), small);
+}
+
+TEST(KeyDecoderSplits, ShrinkingStopsWhenEveryByteIsNeeded) {
+  auto fails = [](const Reads& reads) { return reads.size() >= 2 && Joined(reads).size() >= 3; };
+  const Reads failing = {"abc", "def", "g"};
+  const Reads small = {"ef", "g"};
+  EXPECT_EQ(Shrunk(failing, fails), small);
+}
+
+TEST(KeyDecoderSplits, ShownReadsCanBeToldApart) {
+  const Reads reads = {"a b", "\\", "\n"};
+  EXPECT_EQ(Shown(reads), "a\\x20b \\x5c \\x0a");
 }
 
 }  // namespace
